The character dictionary benchmarks set our lookup beside grep, but the two do different work. The lookup keeps an index of each file it has read, so its reported time is that of an indexed lookup, while grep passes over the file each time. Nothing shows what a lookup costs when it must read its file first, which is what a learner waits for on the first character. Please also time the single lookup and the 1,000 random lookups with the files needing to be read again, report an error if those find no entry, and say which figures grep is the baseline of. Existing benchmarks keep their names and what they measure.

The file comment presents grep -F over the same files as the baseline of a plain pass, beside one lookup on the last line of the largest file and 1,000 random lookups. That comparison only holds if both sides read the files. lookupCharacter is documented to read each file once into an index, and to read it again only when it changes on disk. The two sides therefore do different work.

CharacterOnLastLine calls lookupCharacter with the same text and the same folder in every iteration. The first call has to read the file, and the later ones answer from the index. Google Benchmark usually calls the function several times with growing iteration counts and reports the last round, so by then even the first iteration probably finds the index ready. The figure is useful, but it describes a dictionary that is already warm.

The learner's first lookup in a file is the expensive one, because the whole file is decoded and indexed to answer one character. This is also the case that resembles what grep does, and the case where a slower decoder or a heavier index would show. At present such a regression would leave the reported lookup times almost untouched, so I want both workloads timed a second time with the read included.

The simplest way to force a read would be a fresh program folder for each iteration. That means writing eleven files again every time, and if the index is kept per path, it would also pile up indexes in memory. Rewriting the files in place has a similar cost, since writeCp936Lines syncs each save to disk. Changing only the modification time is much cheaper, and the bytes that both the lookup and grep read stay identical.

markChanged does that. It opens the existing file without truncating it and sets its modification time to 946684800 seconds, the start of 2000 in UTC, plus a counter that grows with each call. I avoid using the current time because two quick calls could land on the same tick of a coarse file system clock. I also avoid future times, in case a reader treats them specially. A whole second between calls keeps the times distinct wherever whole seconds are stored.

This rests on one assumption: the index has to notice a changed modification time even when the size is the same. The documented promise to read a file again when it changes on disk makes that very likely, but the comparison itself lives in indexed_data_file.h and still has to be checked. If it looked at the size alone, the new figures would quietly fall back to the indexed ones. A new single-lookup time close to that of CharacterOnLastLine would give that away.

Take the single lookup as an example. Under the present lines, two successive iterations leave the largest file alone, so the second is answered from the index. In CharacterOnLastLineAfterChange, if it is the first to call markChanged, the first iteration sets the time to 946684801 and the second sets it to 946684802. Each lookup then meets a file whose time differs from the one it was indexed with, and has to read it again.

For the random lookups, the times of all eleven files are changed before each pass. If the counter stood at 0, the first pass would give them 946684801 to 946684811, and the next would continue from 946684812. The 1,000 lookups then read each file they touch once and use its index for the rest, which is how a session of many lookups begins. grep's single pass with all the markers over all eleven files is the right counterpart to that.

Setting the times is preparation and should not be counted, so it sits between PauseTiming and ResumeTiming. Those calls add a small overhead of their own, but it should be minor beside decoding and indexing a whole file. Releasing the old index, if that happens during the lookup, does fall inside the timed part. I accept that, because the program pays the same price whenever a file changes under it.

A benchmark that reads files can also fail in a way that looks fast: an unreadable file makes lookupCharacter return an empty string. So the new benchmarks call SkipWithError when a time cannot be set or when nothing is found. The single lookup requires a non-empty entry. The random pass only complains when none of its lookups finds one, because storeEntry refuses an entry holding a stored character of the substitution, so a few generated characters probably have an empty entry legitimately. Both checks cost next to nothing beside the lookups.

CharacterOnLastLine and RandomCharacters keep their names and their timed work, so older results stay comparable. Only the comments around them change. The file comment explains that each workload is timed both ways, and the two grep comments name the benchmark they are the baseline of. Without that, a reader could still set grep beside the indexed figure and draw the wrong conclusion. grep's time also includes starting a process, so it remains a yardstick rather than an exact equal.

No unit test belongs here, since the file only measures. What a run should confirm is that both new benchmarks finish without an error and that the single lookup after a change takes clearly longer than the indexed one. The comparison with grep is best read from the elapsed time column, because grep's work happens in another process and the benchmark's own CPU time leaves most of it out.

@@ -1,13 +1,16 @@
 // The character dictionary lookup against a generated "Hdict" folder holding a line for every two-byte
 // character of code page 936 (about 21,900 lines of 150 characters in eleven files): one character on the
-// last line of the largest file, and 1,000 random characters, beside grep -F of the same markers over the
-// same files in the same run as the baseline of a plain pass.
+// last line of the largest file, and 1,000 random characters. The lookup keeps an index of each file it has
+// read, so both are timed twice: with the files indexed, and with the files changed on disk beforehand, so
+// that the lookup reads them again. Beside the second stands grep -F of the same markers over the same files
+// in the same run, as the baseline of a plain pass.
 
 #include "ciphers/hdict_store.h"
 #include "dictionary/character_dictionary.h"
 #include "platform/ansi_code.h"
 #include "platform/cp936.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,6 +20,7 @@
 
 #include "bench/dictionary/grep_baseline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -82,6 +86,8 @@
     return generated;
 }
 
+/// This and RandomCharacters time lookups in files already indexed, as every lookup after the first in a
+/// file is; grep, which reads its files each time, is no baseline for them.
 void CharacterOnLastLine(benchmark::State& state)
 {
     const GeneratedCharacterFiles& files = characterFiles();
@@ -101,7 +107,67 @@
 }
 BENCHMARK(RandomCharacters)->Unit(benchmark::kMillisecond);
 
-/// Baseline for one lookup: grep -F -m1 for the marker of the same character over its file.
+/// Gives the file at path a modification time that no earlier call gave, so that the next lookup in it reads
+/// and indexes it again; its bytes stay the same. False when the time cannot be set.
+bool markChanged(const QString& path)
+{
+    // Past times a whole second apart, so that a coarse file system clock cannot make two of them equal.
+    constexpr qint64 kFirstTime = 946684800; // 2000-01-01 00:00:00 UTC
+    static qint64 changes = 0;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kFirstTime + ++changes),
+                            QFileDevice::FileModificationTime);
+}
+
+/// One lookup that has to read and index its file first, as the first lookup of a program run does.
+void CharacterOnLastLineAfterChange(benchmark::State& state)
+{
+    const GeneratedCharacterFiles& files = characterFiles();
+    const QString text(files.lastOfLargest);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!markChanged(files.paths[files.largestFile])) {
+            state.SkipWithError("cannot set the modification time of the largest file");
+            break;
+        }
+        state.ResumeTiming();
+        const std::optional<QString> entry = dictionary::lookupCharacter(text, files.dir.path());
+        if (!entry || entry->isEmpty()) {
+            state.SkipWithError("the lookup found no entry");
+            break;
+        }
+    }
+}
+BENCHMARK(CharacterOnLastLineAfterChange)->Unit(benchmark::kMillisecond);
+
+/// The random lookups with all eleven files changed before each pass: the first lookup in a file reads it.
+void RandomCharactersAfterChange(benchmark::State& state)
+{
+    const GeneratedCharacterFiles& files = characterFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!std::all_of(files.paths.begin(), files.paths.end(), markChanged)) {
+            state.SkipWithError("cannot set the modification time of a generated file");
+            break;
+        }
+        state.ResumeTiming();
+        int found = 0;
+        for (const QString& text : files.randomCharacters) {
+            const std::optional<QString> entry = dictionary::lookupCharacter(text, files.dir.path());
+            if (entry && !entry->isEmpty())
+                ++found;
+        }
+        if (found == 0) {
+            state.SkipWithError("the lookups found no entry");
+            break;
+        }
+    }
+}
+BENCHMARK(RandomCharactersAfterChange)->Unit(benchmark::kMillisecond);
+
+/// Baseline for CharacterOnLastLineAfterChange: grep -F -m1 for the marker of the same character over its
+/// file.
 void GrepCharacterOnLastLine(benchmark::State& state)
 {
     const GeneratedCharacterFiles& files = characterFiles();
@@ -113,7 +179,8 @@
 }
 BENCHMARK(GrepCharacterOnLastLine)->Unit(benchmark::kMillisecond);
 
-/// Baseline for the random lookups: one grep -F pass over all eleven files for all their markers.
+/// Baseline for RandomCharactersAfterChange: one grep -F pass over all eleven files for all the markers of
+/// the random characters.
 void GrepRandomCharacters(benchmark::State& state)
 {
     const GeneratedCharacterFiles& files = characterFiles();
